The code that turns the arguments of `stat_changes` into C++ values is more tangled than the job needs. The prefix and each row's path are encoded and copied by two separate pieces of the same code, the fallback for an unusable path is reached through nested error checks, and reading a recorded integer clears an error that cannot occur. The comment on the row snapshot also cites an `__index__` call that never happens. Please simplify this so that the path rules are stated once and are easy to check. Results and exceptions must stay exactly as they are.

Two places here do the same conversion. `read_row` calls `PyUnicode_EncodeFSDefault` on the row's path and assigns the resulting bytes to `file.path`, with a cast of `PyBytes_GET_SIZE` to `size_t`. `stat_changes` does the same for `prefix` and builds `root` from the bytes. The two strings end up joined to name one file, so they have to be encoded by the same rule, and today that holds only because two copies happen to agree.

The copy in `read_row` is also hard to follow. A path that is no `str` makes `encoded` null without an error, while a `str` that cannot be encoded makes it null with one. Both cases land in the same `else` branch, which then has to ask `PyErr_Occurred()` to tell them apart before it can look at the exception type. The behaviour is right, but a reader has to work through three nested conditions to see that a `UnicodeError` is swallowed and anything else, such as a `MemoryError`, is passed on.

I put the conversion into one small helper, `encode_fs`, which fills a `std::string` and returns false with the Python error set. That is the convention `read_row` already follows, so both call sites read naturally. Returning the `Owned` bytes object instead would share only the encoding call and leave the copy and its cast in both places. I also don't want the helper to apply the NUL fallback itself, because the two callers differ there: a prefix that cannot be encoded must raise, while such a row path must only count as a name that no file can have.

With the helper leaving its output untouched on failure, `read_row` can set `file.path` to a single NUL first and let a successful encoding overwrite it. The type check and the encoding then sit in one condition, and its body handles only a real error, so `PyErr_Occurred()` is no longer needed there. This ordering depends on the helper's promise about failure, so I state that promise in its comment.

In `recorded_int`, the value has passed `PyLong_Check` before `PyLong_AsLongLongAndOverflow` sees it. For an int, including a subclass, that function never calls `__index__` and sets no exception; a value out of range is reported through `overflow` alone. The line that clears an error after a result of -1 therefore does nothing, and it suggests a failure mode that does not exist. The comment above `PyList_AsTuple` rests on the same assumption, since it says that a recorded number's `__index__` may change the list. I keep the snapshot, because a tuple whose size and items are fixed is still the safe thing to index, and reword only its reason.

Some values show that nothing changes. For a row path `"a.txt"`, both forms store those five characters. For a path of `7`, the present code gets a null `encoded` with no error and assigns one NUL; the new code assigns the NUL and skips the encoding. For `"\ud800"` under UTF-8, the encoding raises `UnicodeEncodeError`, which both forms clear, leaving one NUL. A recorded size of `2**63` gives -1 with `overflow` set to 1, so `recorded_int` returns false either way, and a genuine -1 has `overflow` 0 and is accepted either way.

An empty path is the edge case I check most carefully, because the NUL is now written first. A successful encoding of `""` assigns zero bytes and so replaces the NUL, leaving an empty string as before. Memory exhaustion in the `std::string` copy still throws `std::bad_alloc` with the bytes object held by `Owned`, so the reference is released on that path too, and for the prefix the surrounding `try` still contains the call.

Tests should pin the behaviour down from Python rather than aim at the helper. Useful rows are an ordinary path, an empty one, a non-`str` path and one with a lone surrogate, plus a prefix with a lone surrogate, which should raise `UnicodeEncodeError`. Recorded integers of -1 and `2**63` cover the simplified number reading. They should pass equally before and after this change.

@@ -14,27 +14,31 @@
     if (!PyLong_Check(value)) return false;
     int overflow = 0;
     out = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (out == -1 && PyErr_Occurred()) PyErr_Clear();
+    // No error can be set for an int: one that does not fit only sets overflow.
     return overflow == 0;
 }
 
+// Copies a str, encoded as the file system does, into ``out``; false, with the error set
+// and ``out`` as it was, when it cannot be encoded.
+bool encode_fs(PyObject* text, std::string& out) {
+    Owned encoded(PyUnicode_EncodeFSDefault(text));
+    if (!encoded) return false;
+    out.assign(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+    return true;
+}
+
 // One row's record. The path of a row whose path is no str, or cannot be encoded as the
-// file system does, is left empty with a NUL, which names no file.
+// file system does, is a single NUL, which names no file.
 bool read_row(PyObject* row, core::RecordedFile& file) {
     if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) < 4) {
         PyErr_Format(PyExc_TypeError, "a row must be a tuple (path, size, mtime_ns, inode, ...), not %R", row);
         return false;
     }
     PyObject* path = PyTuple_GET_ITEM(row, 0);
-    Owned encoded(PyUnicode_Check(path) ? PyUnicode_EncodeFSDefault(path) : nullptr);
-    if (encoded) {
-        file.path.assign(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
-    } else {
-        if (PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
-            PyErr_Clear();
-        }
-        file.path.assign(1, '\0');
+    file.path.assign(1, '\0');
+    if (PyUnicode_Check(path) && !encode_fs(path, file.path)) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+        PyErr_Clear();
     }
     file.stamped = recorded_int(PyTuple_GET_ITEM(row, 1), file.size) &&
                    recorded_int(PyTuple_GET_ITEM(row, 2), file.mtime_ns) &&
@@ -52,11 +56,9 @@
     }
     std::vector<uint8_t> changes;
     try {
-        Owned encoded_prefix(PyUnicode_EncodeFSDefault(prefix));
-        if (!encoded_prefix) return nullptr;
-        const std::string root(PyBytes_AS_STRING(encoded_prefix.get()),
-                               static_cast<size_t>(PyBytes_GET_SIZE(encoded_prefix.get())));
-        // A snapshot: a recorded number's __index__ may change the list while rows are read.
+        std::string root;
+        if (!encode_fs(prefix, root)) return nullptr;
+        // A snapshot: its size and items stay fixed while rows are read, whatever the list does.
         Owned held(PyList_AsTuple(rows));
         if (!held) return nullptr;
         std::vector<core::RecordedFile> files(static_cast<size_t>(PyTuple_GET_SIZE(held.get())));
